The keyboard test for the JSON import sheet judges an import almost entirely by the sheet's messages. A failed import could still store something, and a successful one could store the prompt with the wrong content or without its category, and the test would pass. Malformed JSON is not tried at all. The test should catch these cases, because the library's contents are what the user keeps.

The failure case saves "[]" and then checks errorMessage and jsonText. It never looks at the library, so a sheet that reports "No prompts found to import." and still leaves a prompt behind goes unnoticed until the prompt count in the success case. The success case does look at the library, but only through ctx->count<Prompt>(), which must be 1. That number says nothing about which prompt is there or what it is linked to. "[]" is also well-formed JSON, so the more common mistake, an incomplete paste, is not exercised.

Two inputs show the gap. Suppose the sheet stored "Letter" but lost its "Writing" category: the count is 1, so the present check passes, whereas a check on categories().size() sees 0 instead of 1 and fails. Now take a lone "[", which the present lines never save. With the new lines it has to give a non-empty errorMessage, leave "[" in jsonText and keep the prompt count at 0. Typing "]" afterwards completes the text to "[]", and the existing expectations follow as before.

I put the malformed case before the empty array on purpose. At that point no import has failed yet, so a non-empty errorMessage can only come from this save. After "[]" the earlier message could still be standing and would satisfy the check by accident. Typing the two brackets separately also shows that the editor still accepts input after an error, which a user correcting a paste depends on. I don't pin the wording of the malformed-JSON error, because it probably comes from the parser and its exact text is not what this test is about.

For the success case I read the stored object through ModelContext::fetch and compare its title, template text, active flag and tags with the pasted JSON. The category check compares against the writing pointer instead of a name. A second category that is also called "Writing" would pass a name comparison, although the prompt would then sit in the wrong one. Counting the categories as well catches a duplicate that is created but not linked. The prompt count becomes an ASSERT_EQ, since taking the first element of an empty list would crash the test instead of reporting a failure.

I leave the prompt's identifier and its dates alone. Prompt has both an id and an externalId, and which of them the importer fills from the JSON still has to be checked; the dates probably depend on a time-zone choice that belongs in the importer's own tests. The link to the existing category rests on the importer matching by name, which is probably so, given that the pasted JSON names its categories as plain text. The expectations on messages and on clearing the editor stay as they are, so the test only becomes stricter.

@@ -53,13 +53,25 @@
     view.key(Qt::Key_Return, Qt::ControlModifier); // nothing to save yet
     EXPECT_EQ(sheet->property("errorMessage").toString(), QString());
 
-    view.type(QStringLiteral("[]"));
+    // Malformed JSON comes first, while no earlier error is standing: the message must be its own.
+    view.type(QStringLiteral("["));
+    EXPECT_TRUE(save->isEnabled());
+    view.key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(sheet->property("errorMessage").toString().isEmpty());
+    EXPECT_EQ(sheet->property("successMessage").toString(), QString());
+    EXPECT_EQ(sheet->property("jsonText").toString(), QStringLiteral("["));
+    EXPECT_EQ(ctx->count<Prompt>(), 0);
+
+    // The editor still takes input after the error, so the text can be completed in place.
+    view.type(QStringLiteral("]"));
     EXPECT_EQ(sheet->property("jsonText").toString(), QStringLiteral("[]"));
     EXPECT_TRUE(save->isEnabled());
     view.key(Qt::Key_Return, Qt::ControlModifier);
     // "[]" is text, so saving is allowed. An empty array imports nothing, though, and reports this
     // error while keeping the text.
     EXPECT_EQ(sheet->property("errorMessage").toString(), QStringLiteral("No prompts found to import."));
+    EXPECT_EQ(sheet->property("successMessage").toString(), QString());
+    EXPECT_EQ(ctx->count<Prompt>(), 0);
     EXPECT_EQ(sheet->property("jsonText").toString(), QStringLiteral("[]"));
 
     sheet->setProperty("jsonText", QStringLiteral(R"({"id": "C3C3C3C3-0000-0000-0000-000000000003",
@@ -72,7 +84,17 @@
     // After a successful import the success message is set, the error is cleared and the editor is
     // emptied.
     EXPECT_EQ(sheet->property("jsonText").toString(), QString());
-    EXPECT_EQ(ctx->count<Prompt>(), 1);
+    // The library holds the pasted prompt itself, not just any one prompt.
+    ASSERT_EQ(ctx->count<Prompt>(), 1);
+    const Prompt *letter = ctx->fetch<Prompt>().constFirst();
+    EXPECT_EQ(letter->title(), QStringLiteral("Letter"));
+    EXPECT_EQ(letter->templateText(), QStringLiteral("Dear {{Name}}"));
+    EXPECT_TRUE(letter->isActive());
+    EXPECT_TRUE(letter->tags().isEmpty());
+    // It is linked to the category that was there already; no second "Writing" is made for it.
+    EXPECT_EQ(letter->categories().size(), 1);
+    EXPECT_TRUE(letter->categories().contains(writing));
+    EXPECT_EQ(ctx->count<PromptCategory>(), 1);
 
     QSignalSpy closed(sheet, SIGNAL(closed()));
     view.key(Qt::Key_Escape);
